The scanner list puts new events on top, and a trader who has scrolled down to read older ones loses their place. Every refresh pushes the rows being read further down. A changed font moves other rows into view, and a server reply or a reformatting of the texts sends the list back to the top. While the top visible line shows an event, the rows being read should stay where they are on the screen. A list standing at its top should keep following the newest events. Double-clicking the headings should return to the top.

The scanner list is newest first, and RedisplayRows binds the grid's lines to the shown rows again each time it runs. The frame calls it when events have arrived. The present body calls m_rows.Redisplay, then Invalidate and UpdateWindow, and does not touch the scroll position. The position is a number of pixels, so it goes on pointing at the same line numbers while the rows behind those lines have moved down.

With lines 20 pixels high and a vertical position of 605, the thirty lines above take 600 pixels. Line 31 is therefore the top visible one, with 5 pixels of it cut off. If three new rows arrive, the position is still 605 under the present code, but line 31 now shows the row that was on line 28. The row the trader was reading has slid to line 34. In a busy market this repeats at each refresh, which makes anything below the newest lines hard to read.

Three other paths lose the place in their own way. ApplyFont changes the line heights and leaves the pixel position alone. With lines growing from 20 to 25 pixels, 605 falls into line 25 instead of line 31. OnScannerReply and ReformatRows both finish with EnsureVisible(0, 0), so a reply or a reformatting takes the reader to the top even though the rows they were reading are still there.

What I need is a record of the reader's place that is taken before something changes and used afterwards. I keep it in a small class, CScannerPlace, local to this file. It holds the top visible line, the pixels of that line that are cut off, and the row behind each line. The place is never needed beyond one function call, so I want it as a local object and not as more state in the view. That also leaves the view's interface as it is for the frame and the tests.

The place has to be tied to the row and not to a count of new events. OnScannerMsg only stores events, one event may produce several rows, and some kinds may be switched off, so the number of pushed events does not say how far the lines move. Comparing the row behind a line before and after Redisplay gives the real shift whatever caused it. Row pointers are safe for this, because the record is taken immediately before Redisplay, and Redisplay probably only sorts rows between the lines and the free list without refilling any.

In the example, the row from line 31 is found again on line 34. The new position is 33 lines of 20 pixels plus the 5 cut pixels, which is 665. The row therefore stands at the same height on the screen as before, and the three new rows wait above it.

The top row can also disappear, because ApplySettings may switch off its kind before calling RedisplayRows. KeepRows then tries the older rows below it and after them the newer ones above, and the first row that still shows decides the shift. Suppose the row on line 31 is gone and the one from line 32 is now on line 20. The shift is minus 12, the top line becomes 19, and the position becomes 365. The row from line 32 was 15 pixels below the headings at position 605, and it is still 15 pixels below them at 365.

The other way to lose rows is to be pushed past the last line. If the trader stands at line 130 and 25 rows arrive, that row and all the older ones are gone. The search upwards then finds the row from line 125 on line 150. The wanted top line of 155 is capped at the last line, and the scroll bar probably limits the position to the end of its range. The trader ends up at the oldest rows that are left, which is the nearest thing to where they were.

A position of 0 must mean that nobody is reading further down. In that case CScannerPlace records nothing, KeepRows returns at once, and the newest events go on appearing at the top as they do now. If a shift would put the top line above line 1, the position becomes 0, and the list follows the newest events again from there.

I also treat the place as unread when the top visible line shows no event. After the list has been emptied, a leftover scroll position points at blank lines, and a reply that fills the list should still start at the top. OnScannerReply therefore checks IsReading before it appends anything, and it skips EnsureVisible only when an event was on the top line. ReformatRows makes the same check but needs no shift, because its rows keep their lines.

For the font the rows do not move at all, so KeepLine scrolls to the same line number under the new heights. With 25-pixel lines this gives 30 times 25 plus 5, which is 755, and line 31 remains on top. The call has to come after SetRedraw(TRUE, TRUE), since its second argument resets the scroll bars to the new range. The cut-off part is limited to one pixel less than the line's height, so a much smaller font cannot push the position into the next line.

I considered calling EnsureVisible with the line that was on top. It only promises that a cell can be seen, so the row could land at the other edge of the window or lose its partial offset. SetScrollPos32 sets the exact pixel position. The grid probably caches its top-left cell, so after moving I call GetTopleftNonFixedCell(TRUE), which at worst repeats a short calculation.

Once the list stops returning to the top by itself, a quick way back is useful. A double-click on the headings currently passes row 0 to ActOnLine, which probably finds no row and does nothing. OnGridDoubleClick can take that case first and scroll to position 0. Double-clicks on the lines still go to ActOnLine with the same row number.

A test should scroll the grid to a position inside a line, push events, call RedisplayRows, and check that the same row is on top with the same pixels cut off. It should repeat this from position 0 and expect the newest row on top. Further cases are the top row's kind being switched off, a change of font, and a reply that arrives once with events on the top line and once after the list has been emptied. ReformatRows should leave a scrolled position unchanged.

@@ -4,7 +4,9 @@
  * lines, in that order, because each step uses what the one before it set up. Replies from the
  * server are stored and shown at once, while single events are only stored until RedisplayRows
  * runs. The grid holds the widths the trader sees, so code that saves or replaces the settings
- * first reads them back through CurrentColumns.
+ * first reads them back through CurrentColumns. New events push the older rows down, so whatever
+ * rebinds the lines or changes their height takes a CScannerPlace first and scrolls back to the
+ * rows the trader was reading.
  */
 #include <algorithm>
 
@@ -53,6 +55,124 @@
 // from this one.
 constexpr int kScannerShownAgainWidth = 70;
 constexpr SClickMenuPopup kScannerMenuPopups[] = {{0, 2613}, {1, 2614}};
+
+// --- The reader's place --------------------------------------------------------------------------
+
+// Scrolls the lines so that `position` pixels of them lie above the visible part. Painting is left
+// to the caller.
+void ScrollScannerLines(CGridCtrl& grid, int position) {
+  if (position == grid.GetScrollPos32(SB_VERT)) return;
+  grid.SetScrollPos32(SB_VERT, position);
+  // Asked for anew, so that no top cell worked out for the old position is used again.
+  grid.GetTopleftNonFixedCell(TRUE);
+}
+
+// The scroll position that puts grid line `line` right under the headings: the height of all the
+// lines above it. With lines of 20 pixels, line 31 gives 600.
+int ScannerLineTop(const CGridCtrl& grid, int line) {
+  int top = 0;
+  for (int above = 1; above < line; ++above) top += grid.GetRowHeight(above);
+  return top;
+}
+
+// Where the trader is reading in the list. It is taken before the lines get other rows or another
+// height, and scrolls the grid back afterwards. A list that stands at its top, or whose top visible
+// line shows no event, has no place to keep: it goes on showing the newest events.
+//
+// The rows are only compared by address, so a place must not outlive the function that took it.
+class CScannerPlace {
+ public:
+  CScannerPlace(CGridCtrl& grid, const CScannerRows& rows);
+
+  // Whether the trader has scrolled down to an event.
+  bool IsReading() const { return m_topLine > 0; }
+  // The lines kept their rows but may have another height: the same line comes back on top.
+  void KeepLine();
+  // The lines may show other rows: the row that was on top comes back to where it was.
+  void KeepRows(const CScannerRows& rows);
+
+ private:
+  // Scrolls so that the row of the former line `line` stands where it stood; false when no line
+  // shows that row any more.
+  bool KeepRowOf(int line, const CScannerRows& rows);
+  void ScrollTo(int topLine);
+
+  CGridCtrl& m_grid;
+  // The row each line showed, null for a line without an event.
+  std::array<const CScannerRow*, kScannerLines> m_shown{};
+  // The top visible grid line (1 the first under the header), 0 when there is no place to keep.
+  int m_topLine = 0;
+  // The pixels of the top line that were scrolled out of view.
+  int m_cut = 0;
+};
+
+CScannerPlace::CScannerPlace(CGridCtrl& grid, const CScannerRows& rows) : m_grid(grid) {
+  if (!grid.GetSafeHwnd()) return;
+  const int position = grid.GetScrollPos32(SB_VERT);
+  if (position <= 0) return;
+  const int last = std::min(grid.GetRowCount() - 1, kScannerLines);
+  int topLine = 0;
+  int top = 0;
+  for (int line = 1; line <= last; ++line) {
+    const int height = grid.GetRowHeight(line);
+    // With lines of 20 pixels, position 605 falls into line 31 and cuts 5 pixels off it.
+    if (position < top + height) {
+      topLine = line;
+      m_cut = position - top;
+      break;
+    }
+    top += height;
+  }
+  if (topLine == 0) return;
+  for (int line = 1; line <= last; ++line) {
+    const CScannerRow* row = rows.Line(line - 1).row;
+    if (row && row->trigger != kScannerNoTrigger) m_shown[static_cast<std::size_t>(line - 1)] = row;
+  }
+  // Blank lines are nothing to read, so a position left over from an emptied list is not kept.
+  if (m_shown[static_cast<std::size_t>(topLine - 1)]) m_topLine = topLine;
+}
+
+void CScannerPlace::KeepLine() {
+  if (IsReading()) ScrollTo(m_topLine);
+}
+
+void CScannerPlace::KeepRows(const CScannerRows& rows) {
+  if (!IsReading()) return;
+  // The top row itself comes first. It is gone when its kind is no longer shown or newer rows
+  // pushed it past the last line; then the nearest older row decides, and after those the nearest
+  // newer one.
+  for (int line = m_topLine; line <= kScannerLines; ++line) {
+    if (KeepRowOf(line, rows)) return;
+  }
+  for (int line = m_topLine - 1; line >= 1; --line) {
+    if (KeepRowOf(line, rows)) return;
+  }
+}
+
+bool CScannerPlace::KeepRowOf(int line, const CScannerRows& rows) {
+  const CScannerRow* row = m_shown[static_cast<std::size_t>(line - 1)];
+  if (!row) return false;
+  for (int now = 1; now <= kScannerLines; ++now) {
+    if (rows.Line(now - 1).row != row) continue;
+    // The top line moves as far as the row did, which leaves the row at its height on the screen.
+    ScrollTo(m_topLine + now - line);
+    return true;
+  }
+  return false;
+}
+
+void CScannerPlace::ScrollTo(int topLine) {
+  int position = 0;
+  // Fewer lines above the row than before can ask for a line above the first; the list then stands
+  // at its top.
+  if (topLine >= 1) {
+    const int line = std::min(topLine, m_grid.GetRowCount() - 1);
+    // Lines that became lower may be smaller than the part that was cut off.
+    const int mostCut = std::max(m_grid.GetRowHeight(line) - 1, 0);
+    position = ScannerLineTop(m_grid, line) + std::min(m_cut, mostCut);
+  }
+  ScrollScannerLines(m_grid, position);
+}
 
 }  // namespace
 
@@ -249,6 +369,8 @@
   grid.GetDefaultCell(TRUE, FALSE)->SetFont(&m_font);
   grid.SetDefCellMargin(kScannerCellMargin);
   if (grid.GetRowCount() < 2) return;
+  // The scroll position counts pixels, so with other line heights it would point at another line.
+  CScannerPlace place(grid, m_rows);
   // The lines take the new font's height; the header keeps standing taller, or hidden.
   grid.SetRedraw(FALSE);
   // Measured after the default cell got the new font. With a line height of 20 the header becomes
@@ -262,6 +384,8 @@
     if (now > 0 && now != height) grid.SetRowHeight(line, height);
   }
   grid.SetRedraw(TRUE, TRUE);
+  // Only now do the scroll bars have the range of the new heights.
+  place.KeepLine();
   grid.Invalidate();
 }
 
@@ -324,7 +448,8 @@
     }
   }
   ApplyColors();
-  // The lines are worked out again under the new settings, since these decide which kinds show.
+  // The lines are worked out again under the new settings, since these decide which kinds show. A
+  // trader reading further down stays at the same rows, or at the nearest ones still shown.
   RedisplayRows();
 }
 
@@ -444,6 +569,9 @@
 // --- Rows ----------------------------------------------------------------------------------------
 
 void CScannerView::OnScannerReply(const CScannerRplyMsg& reply) {
+  // Asked before the reply's rows come in: a reply that fills an emptied list starts at the top,
+  // whereas one that adds to a list being read leaves the reader where he is.
+  const bool reading = m_grid && CScannerPlace(*m_grid, m_rows).IsReading();
   for (const auto& item : reply.Items) {
     if (!item) continue;
     // Snapshot items without permission are still handed to m_rows, with the flag telling it so,
@@ -452,7 +580,7 @@
     m_rows.AppendSnapshotItem(*item, permitted);
   }
   RedisplayRows();
-  if (m_grid) m_grid->EnsureVisible(0, 0);
+  if (m_grid && !reading) m_grid->EnsureVisible(0, 0);
 }
 
 // Stores the event without redrawing, so a burst of events costs one redraw at the next
@@ -467,13 +595,21 @@
 }
 
 void CScannerView::RedisplayRows() {
-  // The lines are settled first; UpdateWindow then paints at once instead of waiting for the queue
-  // to empty.
+  if (!m_grid) {
+    m_rows.Redisplay(m_settings);
+    return;
+  }
+  CGridCtrl& grid = *m_grid;
+  // Taken while the lines still show the rows the trader sees.
+  CScannerPlace place(grid, m_rows);
   m_rows.Redisplay(m_settings);
-  if (m_grid && m_grid->GetSafeHwnd()) {
-    m_grid->Invalidate();
-    m_grid->UpdateWindow();
-  }
+  if (!grid.GetSafeHwnd()) return;
+  // The lines and the scroll position are settled first, so the rows being read are not painted at
+  // a wrong place in between; UpdateWindow then paints at once instead of waiting for the queue to
+  // empty.
+  place.KeepRows(m_rows);
+  grid.Invalidate();
+  grid.UpdateWindow();
 }
 
 // Renews the stored texts only: each row keeps its line, so Redisplay is not needed. Lines without
@@ -485,7 +621,8 @@
   }
   if (m_grid && m_grid->GetSafeHwnd()) {
     m_grid->Invalidate();
-    m_grid->EnsureVisible(0, 0);
+    // The rows have not moved, so a trader reading further down needs no scrolling at all.
+    if (!CScannerPlace(*m_grid, m_rows).IsReading()) m_grid->EnsureVisible(0, 0);
   }
 }
 
@@ -563,6 +700,13 @@
 void CScannerView::OnGridDoubleClick(NMHDR* header, LRESULT* result) {
   *result = 0;
   const auto* cell = reinterpret_cast<const NM_GRIDVIEW*>(header);
+  // The headings have no row to act on; they take the list back to its top, from where it follows
+  // the newest events again.
+  if (m_grid && cell->iRow == 0) {
+    ScrollScannerLines(*m_grid, 0);
+    m_grid->Invalidate();
+    return;
+  }
   ActOnLine(cell->iRow);
 }
 
